The number tests leave gaps in the short conversions. ov_FastNumberPrefix, the one that takes plus signs and exponents, has no test here, although it must agree exactly with a full conversion and say where the number ends. The random loops for ov_FastDecimal and ov_ScanPlainDecimal would accept 0 for a printed "-0". The integer conversions are not checked for leaving their output alone on a refusal. Please cover these points, including the limits on digits and exponents and a range that ends inside a number, because a wrong conversion changes geometry silently.

The short conversions exist to be fast, and they are only safe if they return exactly the value that a full conversion returns, or refuse and touch nothing. The tests hold ov_FastDecimal and ov_ScanPlainDecimal to the first half of that promise with random loops. What they miss is a whole function, ov_FastNumberPrefix, and a few weaker spots in the loops and integer checks. I want to close these together, because they are all the same promise.

ov_FastNumberPrefix is declared in the same header as ov_FastDecimal, and its comment promises more than its neighbour does. It accepts a leading plus sign, a point without digits behind it and an exponent, and it returns the end of the number instead of taking a token that is already cut out. That gives it more ways to be wrong. A mistake in the exponent would scale a coordinate, and a mistake in the returned end would make the caller continue in the wrong place.

The first weakness in the existing loops is the final comparison. Both loops end with ASSERT_EQ(v, ov_ParserBase::toDouble(buffer)), and for doubles 0.0 == -0.0 holds. Take a seed whose remainder by 2000000 is 999700. The value x is then -300 / 977, about -0.307, and with no decimals it prints as "-0". Under the present lines, a conversion that loses the sign and gives 0.0 passes. With the sign compared as well, it fails.

I put that comparison into one helper, sameDouble, which asks for equal values and equal sign bits. It returns a testing::AssertionResult rather than calling EXPECT itself. The loops run 20000 times and currently stop at the first failure through ASSERT; an EXPECT inside a helper would let a broken conversion print thousands of failures. With a result, the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE and can still append the offending buffer.

The helper's message names both numbers. When only the sign differs, that still reads clearly, since a stream prints minus zero as -0. Comparing with a tolerance is no alternative here: the point of these conversions is the very same double, and a tolerance would hide exactly the error in the last bit that an inexact power of ten produces.

The two loops also repeat the same generator and the same formula for x, and a loop for the new function would be the third copy. I move both lines into nextPrintedValue, which steps the seed by reference and returns the value. The seed has to stay with the caller, because the loops derive the number of decimals from it after the step. The starting seeds 7 and 5 and the arithmetic stay, so both loops print the same texts as before.

For the reference in the new test I choose std::stod and not ov_ParserBase::toDouble. The general conversion may itself probably take a short path for simple numbers, and then the check would compare the function with itself. I would also have to find out first what toDouble does with a leading plus sign. The standard library function is independent, handles both signs and exponents, and reports through its second argument how many characters it used. The header string is already included, so no new include is needed.

The table in the new test gives each text with the number of characters that must be taken, or -1 for a refusal. For "1.2.3" the expected length is 3, so the value is that of 1.2 and the returned pointer stands on the second point. For "5.;" the length is 2, because the point belongs to the number even without a digit behind it. Each accepted row is checked twice for its length, once against the returned pointer and once against std::stod, so a wrong entry in my own table cannot go unnoticed.

The limits deserve rows on both sides. "123456789012345" has fifteen digits and is accepted, while "1234567890123456" has one more and is refused. The zero before the point counts as well, so "0.12345678901234" is the longest of its kind and "0.123456789012345" is refused. These rows fix the rule as it stands, and anyone who loosens it has to show that the division still rounds correctly.

The exponent limit is less obvious, since the decimals shift it. The text "1e23" is refused, yet "1.5e23" is accepted, because it amounts to 15 times 1e22 and both factors are exact doubles. In the other direction "1e-22" is accepted and "1.5e-22" is refused, because the latter would need the power -23. Today nothing in these tests would notice if the decimals were left out of that sum. With the new rows, "1.5e23" must take six characters and equal what std::stod gives.

Malformed exponents are the next group. "1e" and "1e+;" have no exponent digits, and "1e0005" has four, which is refused however small its value is, whereas "1e005" gives 100000. For every refusal the test starts v at 42.0 and expects it to be 42.0 afterwards. The caller hands such a text to the general conversion, so a refusal that has already written something would be hard to trace.

A range can also end in the middle of a number while more digits follow in memory. I therefore take "-12.5e+03" and pass every length from 0 to 9. At lengths 0 and 1 there is no digit yet, and at 6 and 7 the exponent is incomplete, so those four are refused. At length 8 the value is -12.5 and at length 9 it is -12500. A function that reads past its end pointer would give itself away at one of the shorter lengths.

The random loop for the prefix prints up to eight decimals followed by an exponent between -10 and 10. The combined power then lies between -18 and 10, and the values have at most twelve digits, so each text has to be accepted. A semicolon follows the number, and the loop checks that the conversion stops there. This loop is where division and multiplication by a power of ten both get broad coverage, which a short table cannot provide.

For the integers the additions are small. After the two refusals of ov_FastInteger, n must still hold -123456789 from the accepted call before them. For ov_ScanPlainInteger, the table loop currently checks only whether each token is accepted and the converted value of accepted tokens. I add that p stands behind the token on success, and that n is still 42 and p has not moved on a refusal, as the same loop already asks of the decimals. Finally, the description at the top of the file has to mention the standard library, since not every conversion is held against the general one any more.

@@ -4,7 +4,8 @@
  * to a temporary folder, parses it into a face set and an optional animation, and returns the
  * outcome with the captured error text. The tests then compare geometry, tracks, skin weights or
  * exact error reports, and set a time on the animation or the face set before they look at posed
- * positions. Later tests hold the short number conversions against the general one and read whole
+ * positions. Later tests hold the short number conversions against the general one, or against the
+ * standard library where a number may carry a plus sign or an exponent, and read whole
  * sample files from the corpus. The builders depend on each other's exact text, since several
  * tests cut or replace parts of it by length.
  */
@@ -117,6 +118,22 @@
 // reports and compare for equality, which also rules out additional ones.
 std::string readDataCode(int code) {
     return ov_test::ErrorCapture::report("ov_D3DXParser", "ReadData", code, "");
+}
+
+// Exact equality of two converted numbers. Zero and minus zero compare equal, so the sign is
+// compared as well. Returning a result leaves the caller the choice between EXPECT and ASSERT.
+testing::AssertionResult sameDouble(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// Steps the seed and returns a value within about 1024 either way, for the tests that print many
+// numbers and convert them back. Unsigned arithmetic wraps around by definition, so a fixed seed
+// gives the same values on each run.
+double nextPrintedValue(unsigned& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return (static_cast<double>(seed % 2000000) - 1000000.0) / 977.0;
 }
 
 // The default tolerance leaves room for positions that went through single precision; tests on the
@@ -680,17 +697,14 @@
     // Many printed values, as exporters write them.
     unsigned seed = 7;
     for (int i = 0; i < 20000; ++i) {
-        // Unsigned arithmetic wraps around by definition, so the fixed seed gives the same values
-        // on each run.
-        seed = seed * 1103515245u + 12345u;
         // The values stay within about 1024 either way, so with up to eight decimals they have at
         // most twelve digits and must be accepted by the short cut.
-        const double x = (static_cast<double>(seed % 2000000) - 1000000.0) / 977.0;
+        const double x = nextPrintedValue(seed);
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(seed % 9), x);
         double v = 0.0;
         ASSERT_TRUE(ov_FastDecimal(buffer, std::strlen(buffer), v)) << buffer;
-        ASSERT_EQ(v, ov_ParserBase::toDouble(buffer)) << buffer;
+        ASSERT_TRUE(sameDouble(v, ov_ParserBase::toDouble(buffer))) << buffer;
     }
     int n = 0;
     EXPECT_TRUE(ov_FastInteger("-123456789", 10, n));
@@ -699,6 +713,82 @@
     // is refused for its length.
     EXPECT_FALSE(ov_FastInteger("1234567890", 10, n));
     EXPECT_FALSE(ov_FastInteger("-", 1, n));
+    // Both refusals leave the last accepted value in place.
+    EXPECT_EQ(n, -123456789);
+}
+
+// The conversion of a number at the start of a longer text takes more than plain decimals: a plus
+// sign, a point without digits behind it and an exponent. It is held against std::stod, which also
+// tells how many characters belong to the number.
+TEST(D3DXRead, NumberPrefixesConvertLikeTheStandardLibrary) {
+    struct Case {
+        const char* text;
+        int length;  // characters taken, -1: refused
+    };
+    // The limits are fifteen digits, a zero before the point included, and a power of ten within
+    // 22 either way once the decimals are counted in: 1.5e23 is 15 times 1e22 and accepted, while
+    // 1.5e-22 would need the power -23.
+    const Case cases[] = {
+        {"12.5;", 4},           {"-0.0 ", 4},
+        {"+4,", 2},             {"5.;", 2},
+        {"1.2.3", 3},           {"4x", 1},
+        {"1E+00;", 5},          {"1e005", 5},
+        {"1e22", 4},            {"1.5e23", 6},
+        {"1e-22", 5},           {"123456789012345", 15},
+        {"0.12345678901234", 16}, {"0.123456789012345", -1},
+        {"1234567890123456", -1}, {"1e23", -1},
+        {"1e-23", -1},          {"1.5e-22", -1},
+        {"1e0005", -1},         {"1e", -1},
+        {"1e+;", -1},           {".5", -1},
+        {"-", -1},              {"+-4", -1},
+        {" 7", -1},             {"", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        double v = 42.0;
+        const char* end = ov_FastNumberPrefix(text.data(), text.data() + text.size(), v);
+        if (c.length < 0) {
+            EXPECT_EQ(end, nullptr);
+            EXPECT_EQ(v, 42.0);
+            continue;
+        }
+        size_t used = 0;
+        EXPECT_TRUE(sameDouble(v, std::stod(text, &used)));
+        EXPECT_EQ(used, static_cast<size_t>(c.length));
+        EXPECT_EQ(end, text.data() + c.length);
+    }
+    // The range may end anywhere in a number, with the rest of it still following in memory.
+    const std::string token = "-12.5e+03";
+    for (size_t n = 0; n <= token.size(); ++n) {
+        const std::string cut = token.substr(0, n);
+        SCOPED_TRACE(cut);
+        double v = 42.0;
+        const char* end = ov_FastNumberPrefix(token.data(), token.data() + n, v);
+        // No digit yet, or an exponent without its digits.
+        if (n < 2 || n == 6 || n == 7) {
+            EXPECT_EQ(end, nullptr);
+            EXPECT_EQ(v, 42.0);
+        } else {
+            EXPECT_EQ(end, token.data() + n);
+            EXPECT_TRUE(sameDouble(v, std::stod(cut)));
+        }
+    }
+    unsigned seed = 11;
+    for (int i = 0; i < 20000; ++i) {
+        const double x = nextPrintedValue(seed);
+        char buffer[64];
+        // Up to eight decimals and an exponent within 10 keep the power between -18 and 10, so
+        // every text must be accepted.
+        std::snprintf(buffer, sizeof buffer, "%.*fe%d;", static_cast<int>(seed % 9), x,
+                      static_cast<int>((seed >> 8) % 21) - 10);
+        double v = 0.0;
+        const char* end = ov_FastNumberPrefix(buffer, buffer + std::strlen(buffer), v);
+        size_t used = 0;
+        ASSERT_TRUE(sameDouble(v, std::stod(buffer, &used))) << buffer;
+        ASSERT_EQ(end, buffer + used) << buffer;
+        ASSERT_EQ(buffer[used], ';') << buffer;
+    }
 }
 
 // Every .X file of the corpus, by path, with the outcome its notes give.
@@ -835,12 +925,15 @@
         EXPECT_EQ(ov_ScanPlainInteger(p, separator, n), c.integer);
         if (c.integer) {
             EXPECT_EQ(n, ov_ParserBase::toInt(c.text));
+            EXPECT_EQ(p, text.data() + std::strlen(c.text));
+        } else {
+            EXPECT_EQ(n, 42);
+            EXPECT_EQ(p, text.data());
         }
     }
     unsigned seed = 5;
     for (int i = 0; i < 20000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const double x = (static_cast<double>(seed % 2000000) - 1000000.0) / 977.0;
+        const double x = nextPrintedValue(seed);
         char buffer[64];
         // At most seven decimals, since a run of eight is refused. The empty string padded to 24
         // characters supplies the bytes that the scan may look ahead, and the result still fits
@@ -849,7 +942,7 @@
         const char* p = buffer;
         double v = 0.0;
         ASSERT_TRUE(ov_ScanPlainDecimal(p, separator, v)) << buffer;
-        ASSERT_EQ(v, ov_ParserBase::toDouble(buffer)) << buffer;
+        ASSERT_TRUE(sameDouble(v, ov_ParserBase::toDouble(buffer))) << buffer;
     }
 }
 
